The print rules of the rendered Markdown page cover the search marks and the back-to-top button, but nothing about how the document itself falls on paper. A heading or a table header can end up alone at the bottom of a page, a table row can be split between two pages, and a long code line or unbroken word can be cut off at the edge, where a reader cannot scroll. Printed documents should keep these together and wrap such text, including in long documents whose blocks are grouped. The page on screen must stay as it is.

The page has a print section today, but it sits at the end of `searchMatchStyle` and holds two rules. One makes `.search-match` transparent, and the other hides `#backToTopButton`. Both remove things that belong to the view. Neither says how the document should break into pages or what happens to text that is wider than the paper.

The rest of the layout is made for a scrolling view. `backToTopStyle` gives each child of `#content` `content-visibility:auto`, and gives the blocks inside a grouped content `contain:layout style paint`. Paint containment clips whatever sticks out of a block. A code block on screen probably gets a scroll bar from the library style sheets, but paper has none, so the end of a long code line is lost. A long unbroken word in a paragraph is clipped in the same way.

Page breaks are the other half of the problem. Without a `break-after` or `break-inside` rule for the content, the engine may break directly after a heading, between a `thead` and the first row of its table, or in the middle of a `tr` with several lines of text. These are ordinary cases in technical documents, and plain CSS covers them.

I put all print rules into one `@media print` block of their own, `printStyle`, and move the two existing rules there with the same declarations. Appending more rules to `searchMatchStyle` would be shorter, but a constant named for search marks is the wrong home for page breaks. `searchMatchStyle` then holds only the colours of a match, and its comment about printing moves along with the rules it describes.

Grouped content needs particular care. There the children of `#content` are containers of a hundred or more blocks, and the containers are what carries `content-visibility:auto`. When a heading is the last block of a container, its `break-after:avoid` has to pass up to the container's edge to affect the break before the next one. The layout containment that comes with `content-visibility:auto` probably stops it there. I therefore set `content-visibility:visible` on `#content.grouped>*` for print. That selector is more specific than `#content>*`, so it wins regardless of order.

I leave `contain:layout style paint` on the inner blocks, and I leave ungrouped blocks alone. In both cases the heading is itself the contained box, so its own `break-after` still applies at its outer edge. Lifting containment from every block would also change how margins and floats inside blocks behave on paper, and the page breaks do not need that. The containers lose the benefit of skipped rendering while printing, but printing has to lay out the whole document anyway.

For wide text, `overflow-wrap:break-word` on `#content` is inherited by paragraphs and code alike. I prefer it to `anywhere`, because `anywhere` lowers the minimum width of table cells and could squeeze a column down to a few letters. Code needs one more step: `pre` and `pre code` get `white-space:pre-wrap`, which keeps the indentation and line breaks and still allows a line to wrap. They also get `overflow:visible`, so that no scroll bar is drawn on paper.

The markup around the content matters too. `main` has the class `d-flex`, and the `row` inside it is a flex container in Bootstrap, so the document is printed inside two nested flex boxes. Page breaking is simplest and most dependable in block flow. Bootstrap has the `d-print-block` utility for this, and the page already uses classes from the same family. Its `!important` is needed on `main`, because `d-flex` is declared that way as well. On screen the class has no effect.

Take a grouped content in which `## Results` is the last block of one container and its paragraph opens the next. Under the present rules the print value of `content-visibility` on the container is `auto`, the heading's `break-after` is the initial `auto`, and a page may end right after "Results". Under the new rules the container has `visible` and the heading has `avoid`, so the heading moves to the next page together with the start of the paragraph. For a code line of 200 characters on paper that fits about 90, the present rules leave a single line whose end is cut off. The new ones give three printed lines with all 200 characters.

Some limits come with CSS itself. `break-inside:avoid` is a preference, so a table row taller than a whole page is still split and nothing is lost. The same holds for a run of headings that would fill a page. A code block may still break between its lines, which I want, because keeping long listings whole would leave large blank areas. The search and button rules keep their effect: the `.search-match` print rule still follows the yellow one, and the button rule keeps its `!important` against the inline style that shows the button while scrolling.

`Head()` appends the new block after the highlight style sheets, so the print rules come last among the styles of the head. `MarkdownPageTextTest` reads `Head()` and `Tail()` directly when it checks `Document`, so it should follow the longer head without being touched. The signatures in `MarkdownPage` stay the same, and `MarkdownViewer` and `MarkdownPagePool` get their pages through the same calls. The only difference for them is a slightly larger page.

A test should load a page, emulate the print medium and read computed styles. `main` should be `block` there and `flex` on screen, a `pre` should have `pre-wrap`, an `h2` should have `break-after` set to `avoid`, and a container of a grouped content should have `content-visibility` set to `visible`. The same test should confirm that a search match is transparent and the button hidden in print. Reading the container's value on screen as well, where it must still be `auto`, guards the rendering speed of long documents.

@@ -17,20 +17,62 @@
 // frame that moves the content, grew with the number of blocks (40,000 top-level blocks cost half
 // a second per edit). The blocks inside keep the containment that skipping gives, so they are laid
 // out as they were.
+// On paper nothing lies outside a viewport, and the page breaks that a container's blocks ask for
+// have to reach past its edges: printStyle has the containers rendered as plain blocks there.
 const char* backToTopStyle = "#backToTopButton{display:none;position:fixed;bottom:20px;right:30px;z-index:99;"
                              "opacity:50%;}#backToTopButton:hover{opacity:100%;}"
                              "#content>*{content-visibility:auto;contain-intrinsic-size:auto 80px;}"
                              "#content.grouped>*>*{contain:layout style paint;}";
+const char* searchMatchStyle = ".search-match{background:#ff0;color:#000;}";
+
 // What is printed is the document alone: the marks of a search and the button are the view's.
 // The button's own style shows it while the page is scrolled.
-const char* searchMatchStyle = ".search-match{background:#ff0;color:#000;}"
-                               "@media print{.search-match{background:transparent;color:inherit;padding:0;}"
-                               "#backToTopButton{display:none !important;}}";
+// The document is laid out for paper, which cannot be scrolled:
+// - The containers of a grouped content contain nothing, so that a heading at the end of one stays
+//   with the block that starts the next. The blocks themselves keep their containment: a break
+//   asked for by a block counts at its own edge.
+// - A heading stays with what follows it, and a table's header with the first row; a row is not
+//   split between two pages unless it is taller than one.
+// - Code wraps, keeping its indentation, and a word longer than the line is broken. "break-word"
+//   and not "anywhere": the latter would let the columns of a table shrink to single letters.
+const char* printStyle = R"CSS(
+@media print {
+  .search-match {
+    background: transparent;
+    color: inherit;
+    padding: 0;
+  }
+  #backToTopButton {
+    display: none !important;
+  }
+  #content {
+    overflow-wrap: break-word;
+  }
+  #content.grouped>* {
+    content-visibility: visible;
+  }
+  #content :is(h1,h2,h3,h4,h5,h6) {
+    break-inside: avoid;
+    break-after: avoid;
+  }
+  #content thead {
+    break-after: avoid;
+  }
+  #content tr {
+    break-inside: avoid;
+  }
+  #content pre,
+  #content pre code {
+    overflow: visible;
+    white-space: pre-wrap;
+  }
+}
+)CSS";
 
 const char* mainPanel = R"HTML(
-<main id="main-panel" class="main-content d-flex flex-column">
+<main id="main-panel" class="main-content d-flex d-print-block flex-column">
   <div class="container-fluid px-lg-5 py-0 flex-grow-1">
-    <div class="row">
+    <div class="row d-print-block">
       <article>
         <div id="content" class="markdown-body">
           <div class="d-flex justify-content-center my-5 py-0">
@@ -84,6 +126,8 @@
                                          lib("highlightjs/vs.min.css") + QStringLiteral("}"));
         text += WebLibraries::StyleBlock(QStringLiteral("@media (prefers-color-scheme: dark) {") +
                                          lib("highlightjs/github-dark.min.css") + QStringLiteral("}"));
+        // After every other style of the head: what it says of paper goes before what they say.
+        text += WebLibraries::StyleBlock(QString::fromLatin1(printStyle));
         text += QStringLiteral("</head><body>");
         text += QString::fromUtf8(mainPanel);
         text += QStringLiteral("<div id=\"raw-markdown-payload\" style=\"display:none !important;\">");
